The out-of-memory test checks the step named on the console exactly, but it is lax about the run record. Any recorded error that contains "Out of memory while " passes, so a record that blames event handling for a failure in the finish step goes unnoticed, and so does one that still mentions "bad_alloc". The test should require the failed run's record to name the same step as the console and to be free of "bad_alloc". It should also require that the completed run's record carries no out-of-memory error. People read these records after the console output is gone, so a wrong step there misleads them.

The test runs four cases, and each fails an allocation at one stage of run 2. On the console side the check is strict: the `shown` field of `Case` holds the whole error text, step included, and `r.out` must contain it. On the record side the check is loose. The last expectation only looks for "Out of memory while " in `records[1]`, which is the part that all four messages share.

That prefix says nothing about the step, although the step is what differs from case to case. Take the `Stage::finish` case and suppose the record says "Out of memory while running the events". The present search finds the prefix and passes, even though the console check demands "finishing the run". If the search text is "Out of memory while finishing the run", the same record fails, and the failure output prints the record.

The second gap concerns the raw exception name. The test searches `r.out` and `r.err` for "bad_alloc", but it does not search the record. A record reading "Out of memory while building the network: std::bad_alloc" contains the shared prefix and therefore passes now. It even names the right step, so a stricter step check alone does not catch it. The record needs its own search for "bad_alloc", in the same form as the two that exist for the streams.

I could add a second string to each `Case` for the text expected in the record. That would write every step twice per row, and the two copies could drift apart, which is the very disagreement the test should detect. I prefer to store only the step, such as "building the network", and to build one `message` from it. The console expectation then wraps `message` in its "\n<!> Error: " lead and its ending, and the record expectation searches for `message` itself. Both places are thus held to the same words.

The full stop needs some care. The console text ends in a full stop and two line ends, but I do not know whether the full stop is part of the stored error or is added when the message is displayed. I therefore leave it out of `message` and add it only to the console text. The console check stays exactly as strict as it is: for the build case it still looks for "\n<!> Error: Out of memory while building the network.\n\n". The record check pins the step without claiming anything about punctuation.

Run 1 deserves a matching check. Its record must contain "completed", but nothing stops it from also carrying run 2's error. A search for "Out of memory" in `records[0]` closes that, and the shorter text is right here because no step at all belongs in a completed run's record. I do not want to forbid the quoted word "error" in that record, because a completed run may well have such a field with an empty value, and the test has no reason to rule on the record's layout.

Once the table holds only steps, the expectations that print `c.shown` on failure need another label. `c.step` identifies the case just as well, and it is easier to read in test output because it has no leading blank line and no "<!>" marker. Each of the four steps is different, so the label stays unambiguous. Apart from these labels, the expectations on exit codes, on `allocationFailsIn`, on the "Preparing for Run #2..." line and on the scalar file keep their conditions.

The stricter expectations should hold with the program as it stands, since the test's own comment says run 2 is recorded with the message as its error. What they pin down is that agreement between console and record, for building, initializing, running the events and finishing. The comment at the top of the file should say so too, because at present it does not mention where the failure has to be named.

@@ -1,5 +1,6 @@
-// An allocation failure in a run: named with what was under way, never
-// "std::bad_alloc", the run failed and the results of earlier runs whole.
+// An allocation failure in a run: named with what was under way, in the same
+// words on the console and in the run's record, never "std::bad_alloc", the
+// run failed and the results of earlier runs whole.
 #include <gtest/gtest.h>
 
 #include "tests/cli/ConsoleSupport_helper.h"
@@ -20,13 +21,13 @@
     const char* network;
     Stage stage;
     int passes;  // of the stage in run 1, so that run 2 fails
-    const char* shown;
+    const char* step;  // what was under way, as the message names it
   };
   const Case cases[] = {
-      {"PairNet", Stage::build, 1, "\n<!> Error: Out of memory while building the network.\n\n"},
-      {"PairNet", Stage::initialize, 2, "\n<!> Error: Out of memory while initializing the network.\n\n"},
-      {"ProbeNet", Stage::event, 1, "\n<!> Error: Out of memory while running the events.\n\n"},
-      {"ProbeNet", Stage::finish, 1, "\n<!> Error: Out of memory while finishing the run.\n\n"},
+      {"PairNet", Stage::build, 1, "building the network"},
+      {"PairNet", Stage::initialize, 2, "initializing the network"},
+      {"ProbeNet", Stage::event, 1, "running the events"},
+      {"ProbeNet", Stage::finish, 1, "finishing the run"},
   };
   for (const Case& c : cases) {
     const std::string ini = std::string("[General]\nnetwork = ") + c.network + "\n" + kRecorded;
@@ -34,7 +35,7 @@
     TempDir alone;
     Probes::reset();
     Probes::config.times = {1};
-    ASSERT_EQ(clitest::runProgram(alone, ini, {"-r", "1"}).exitCode, 0) << c.shown;
+    ASSERT_EQ(clitest::runProgram(alone, ini, {"-r", "1"}).exitCode, 0) << c.step;
     const std::string run1Scalars = readFile(alone.path() + "/zorvin.sca");
     ASSERT_NE(run1Scalars.find("run 1 "), std::string::npos);
 
@@ -44,23 +45,28 @@
     Probes::config.allocationFailsIn = c.stage;
     Probes::config.allocationFailsAfter = c.passes;
     const ProgramResult r = clitest::runProgram(dir, ini, {"-r", "1,2"});
-    EXPECT_EQ(r.exitCode, 1) << c.shown;
-    EXPECT_EQ(Probes::config.allocationFailsIn, Stage::none) << c.shown;  // it did fail
-    EXPECT_NE(r.out.find("Preparing for Run #2...\n"), std::string::npos) << c.shown;
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << c.step;
+    EXPECT_EQ(Probes::config.allocationFailsIn, Stage::none) << c.step;  // it did fail
+    EXPECT_NE(r.out.find("Preparing for Run #2...\n"), std::string::npos) << c.step;
+    // The console and the record of run 2 must both name this step.
+    const std::string message = std::string("Out of memory while ") + c.step;
+    EXPECT_NE(r.out.find("\n<!> Error: " + message + ".\n\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("bad_alloc"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
     // Run 1's scalar block stands as it would alone; whatever run 2 added
     // is whole lines after it.
     const std::string scalars = readFile(dir.path() + "/zorvin.sca");
-    EXPECT_EQ(scalars.substr(0, run1Scalars.size()), run1Scalars) << c.shown;
+    EXPECT_EQ(scalars.substr(0, run1Scalars.size()), run1Scalars) << c.step;
     EXPECT_TRUE(scalars.empty() || scalars.back() == '\n') << scalars;
-    // Both runs are recorded, run 2 with the message as its error.
+    // Both runs are recorded: run 1 as completed, free of run 2's failure,
+    // and run 2 with the message as its error, naming the same step.
     const std::vector<std::string> records = clitest::linesOf(readFile(dir.path() + "/zorvin.json"));
-    ASSERT_EQ(records.size(), 2u) << c.shown;
+    ASSERT_EQ(records.size(), 2u) << c.step;
     EXPECT_NE(records[0].find("\"completed\""), std::string::npos) << records[0];
+    EXPECT_EQ(records[0].find("Out of memory"), std::string::npos) << records[0];
     EXPECT_NE(records[1].find("\"error\""), std::string::npos) << records[1];
-    EXPECT_NE(records[1].find("Out of memory while "), std::string::npos) << records[1];
+    EXPECT_NE(records[1].find(message), std::string::npos) << records[1];
+    EXPECT_EQ(records[1].find("bad_alloc"), std::string::npos) << records[1];
   }
 }
 
